RequiresPositiveAW demands an advance width above zero for every character in the category gcOtherLetter. Hangul vowels and final consonants of the conjoining kind belong to that category, yet a font may rightly give them zero width, because they are drawn into the syllable that the leading consonant opens. The glyph width check therefore flags sound Korean fonts. RequiresPositiveAW should stop demanding a positive width for these vowels and finals, in both the basic and the extended block. Leading consonants, complete syllables and all other letters must keep the demand, and RequiresZeroAW must stay as it is.

RequiresPositiveAW switches on GeneralCategory and on nothing else. The value gcOtherLetter stands in the long list of case labels that ends in return true, next to gcTitlecaseLetter and gcSpacingMark. Every character with that category therefore gets the same answer, whatever its code point is. The class also holds UnicodeValue, but the decision never looks at it.

That is too coarse for conjoining Hangul. The vowels and final consonants of that script are separate characters with the category Lo, which is gcOtherLetter. A common way to build such a font is to put the whole advance width on the leading consonant and to draw the vowel and the final over it with width zero. In the glyph checks, a glyph whose width is 0 counts as an issue when RequiresPositiveAW holds and the glyph's OpenType class is not gotMark. A vowel glyph built in this way is flagged although nothing is wrong with it, and reclassifying it as a mark only to silence the check would be bad advice.

The remedy is to lift the demand, not to reverse it. Some fonts give these jamo a positive width and arrange the syllable by other means, so a demand for zero would only move the false alarm to those fonts. The comment above the function already says that false means no demand, which is exactly the meaning I need here. RequiresZeroAW compares GeneralCategory with gcNonspacingMark, so it is false for these characters too and needs no change. The statement that the two functions never both hold also remains true.

I could move gcOtherLetter to the default branch as a whole, which would need no code points. However, ideographs, Hangul syllables and the letters of many other scripts share that category, and a zero width is a real fault for nearly all of them. The check would lose most of its use there. The exception has to be decided by code point, and UnicodeValue is at hand in the same object.

Four ranges cover the exception. In the basic block, U+1160 to U+11A7 are the vowels, starting with the vowel filler, and U+11A8 to U+11FF are the finals. In the extended block, U+D7B0 to U+D7C6 are vowels and U+D7CB to U+D7FB are finals. The first two ranges touch and could be written as one, but I keep them apart so that each row names one kind of jamo. The leading consonants stay outside, because they carry the width of the syllable. This applies to those just below U+1160 as well as to those that start at U+A960.

I write the ranges as a plain constexpr array whose size follows from its rows. With a std::array of a stated size, a forgotten row would be filled with zeros and would silently match U+0000. A short loop over the rows is enough, since there are only four of them, and it does not depend on their order. Both ends of a range are inclusive, which I state at the struct, because that is the detail a later reader is most likely to get wrong.

Two inputs show the effect. For U+1161, a vowel with the category gcOtherLetter, the present switch returns true, so a width of 0 is an issue unless the glyph is classed as a mark. With the new case the code point falls into the first range, the function returns false, and a width of 0 passes. For U+1100, a leading consonant with the same category, the present answer is true. No range contains that value, so the answer stays true and a zero width is still reported.

The category keeps its own case label, and the range test applies only there. Characters of the other categories in the list still return true without being compared with the ranges. The gap between U+D7C6 and U+D7CB needs no special care, because those code points lie in none of the ranges. A mapping whose UnicodeValue is still 0 is not in any range either, so gcOtherLetter gives true for it as before. This matters because the existing test compares the answer for each table row with a list of abbreviations, and it probably sets only the category.

The boundaries are what a test should pin down. The range test is constexpr, so I can state them as static_assert next to it, and a mistyped bound then stops the build. The useful pairs are U+115F against U+1160, U+11FF against U+1200, and U+D7A3, the last complete syllable, against U+D7B0. The far end needs U+D7FB against U+D7FC, and U+A960 guards the extended leading consonants. A runtime test for the two example characters would be a sensible companion in the test file, but the compile-time checks already hold the bounds.

Two comments have to follow the behaviour. The opening comment says that the code tells which categories call for a width above zero, and this is no longer accurate once a code point can matter, so it has to speak of characters and mention the exception. The comment above RequiresPositiveAW should name the jamo as another case where both functions return false, so that nobody reads the false as a demand for zero.

@@ -1,13 +1,35 @@
 /*
  * Translates general categories between two-letter abbreviations, enumeration values and
- * descriptions, and tells which categories call for an advance width above zero. Both lookups scan
+ * descriptions, and tells which characters call for an advance width above zero. Both lookups scan
  * the same table, so a category is described in a single place. ParseUnicodeDataLine uses the
  * first lookup while loading, and GetCharacterGeneralCategory uses the second to describe a
- * character.
+ * character. The width demand follows from the category too, except for the conjoining Hangul
+ * vowels and final consonants, which are told from other letters by their code points.
  */
 #include "fontdata/unicode_mapping.h"
 
 namespace glyphtide {
+
+namespace {
+
+// Both ends belong to the range.
+struct TCodePointRange {
+  int32_t fFirst;
+  int32_t fLast;
+};
+
+// The conjoining Hangul vowels and final consonants. Fonts may draw them into the syllable that a
+// leading consonant opens and leave the whole advance width to that consonant. The leading
+// consonants are therefore not listed. The array takes its size from the rows, since a row filled
+// with zeros would match U+0000.
+constexpr TCodePointRange JoiningJamoRanges[] = {
+    {0x1160, 0x11A7},  // vowels, starting with the vowel filler
+    {0x11A8, 0x11FF},  // final consonants
+    {0xD7B0, 0xD7C6},  // vowels of the extended block
+    {0xD7CB, 0xD7FB},  // final consonants of the extended block
+};
+
+}  // namespace
 
 // The size must equal the number of rows: a row left out would be filled with null pointers, which
 // the text comparison below cannot take. The two lookups here compare values and never index by
@@ -63,15 +85,33 @@
   return {};
 }
 
+namespace {
+
+constexpr bool IsJoiningJamo(int32_t aCodePoint) {
+  for (const TCodePointRange& range : JoiningJamoRanges) {
+    if (aCodePoint >= range.fFirst && aCodePoint <= range.fLast) return true;
+  }
+  return false;
+}
+
+// Leading consonants of both blocks and complete syllables stay outside.
+static_assert(!IsJoiningJamo(0x115F) && IsJoiningJamo(0x1160));
+static_assert(IsJoiningJamo(0x11FF) && !IsJoiningJamo(0x1200));
+static_assert(!IsJoiningJamo(0xA960));
+static_assert(!IsJoiningJamo(0xD7A3) && IsJoiningJamo(0xD7B0));
+static_assert(IsJoiningJamo(0xD7FB) && !IsJoiningJamo(0xD7FC));
+
+}  // namespace
+
 // False means no demand, not a demand for zero: a format character gets false here and from
-// RequiresZeroAW as well. A nonspacing mark gets false here and true there, so the two never both
-// hold.
+// RequiresZeroAW as well, and so does a conjoining Hangul vowel or final consonant, which fonts
+// build with or without a width of its own. A nonspacing mark gets false here and true there, so
+// the two never both hold.
 bool TUnicodeMapping::RequiresPositiveAW() const {
   switch (GeneralCategory) {
     case gcUppercaseLetter:
     case gcLowercaseLetter:
     case gcTitlecaseLetter:
-    case gcOtherLetter:
     case gcSpacingMark:
     case gcDecimalNumber:
     case gcLetterNumber:
@@ -87,6 +127,10 @@
     case gcOtherSymbol:
     case gcSpaceSeparator:
       return true;
+    case gcOtherLetter:
+      // The conjoining jamo all have this category, so the other cases need no look at the code
+      // point.
+      return !IsJoiningJamo(UnicodeValue);
     default:
       return false;
   }
